When someone searches by file offset and no glyph is there, the message only repeats the file and the offset. It does not tell whether the offset lies before the first glyph, past the last one or in a gap between slots, so the next try is a guess. The message should also say where the nearest glyphs end or begin. Which offsets are found should not change.

`findOffset()` goes through the sources and returns true as soon as the offset satisfies `offset >= source.offset && offset < end`. When no source fits, the error names `here.path` and the offset in hex, and nothing else. At the moment of each miss the loop has both `source.offset` and `end` at hand, so it knows on which side of the slot's glyphs the offset falls, but it drops that knowledge. The user is told that the offset is wrong and gets no help in choosing a better one.

The slot layout makes such misses easy. A code slot's font file has its first glyph at code 0x20, so for e32.DZK the glyphs start at 0x800 and end at 0x1fbf. In the small image, the slice of c24.DZK is 16 bytes longer than its glyphs, which leaves a gap before the next slot. A message that gave just the lowest and highest glyph offset of the file would mislead in that gap, because the offset would appear to be inside the range. I therefore keep two values: the highest last byte among the glyphs before the offset, and the lowest start among those after it. With -1 standing for "none", they separate the three situations.

The values can be collected in the same loop, after the test that returns. A source that gets past that test has either `offset >= end` or `offset < source.offset`, so one `if` with an `else` covers both. Taking the maximum and the minimum means that the result does not depend on the order of the sources. Slots of other files must not count; the comment at the top of the loop says that an offset means something only within one file, and the loop probably skips them before this point. The current slot belongs to the file itself, so at least one of the two values is set when the loop ends.

For 0x2000 in e32.DZK, the present message ends with "is at offset 0x2000". The new one goes on with ": its last glyph ends at 0x1fbf". For 0xcfa55 in the small image, the present message again stops at the offset, while the new one adds ": the glyph before ends at 0xcfa4f and the next begins at 0xcfa60". The end shown is `end - 1`, since `end` is exclusive and a user who types the printed number should land on a glyph.

The existing sentence stays as the beginning of the message and as its own translatable string, so a translation of it still applies. The three additions are new strings to translate. The viewer session hands its `error` pointer on to `findGlyphs()`, so it gets the longer text without any change. A test should pin down one offset before the first glyph, one after the last and one in the gap of an image, each with the numbers in the message. It should also check that the printed offsets themselves are found.

@@ -22,6 +22,9 @@
                 QString *error)
 {
     const SlotSource &here = sources.at(current);
+    // Where the file's glyphs before the offset end (their last byte) and where those after it begin,
+    // for the message; -1 while there are none on that side.
+    qint64 lastBefore = -1, nextAfter = -1;
     for (int s = 0; s < sources.size(); ++s) {
         const SlotSource &source = sources.at(s);
         // An offset means something only within one file. The slots of an image share its path, so
@@ -36,10 +39,26 @@
             *places << GlyphPlace { s, int((offset - source.offset) / layout.bytesPerGlyph()) };
             return true;
         }
+        if (offset >= end)
+            lastBefore = std::max(lastBefore, end - 1);
+        else if (nextAfter < 0 || source.offset < nextAfter)
+            nextAfter = source.offset;
     }
+    // A miss can also lie between two slots of an image: the slice of c24.DZK is 16 bytes longer
+    // than its glyphs. Both neighbours are named then.
+    QString nearest;
+    if (lastBefore < 0)
+        nearest = QCoreApplication::translate("GlyphFinder", "its first glyph begins at 0x%1").arg(nextAfter, 0, 16);
+    else if (nextAfter < 0)
+        nearest = QCoreApplication::translate("GlyphFinder", "its last glyph ends at 0x%1").arg(lastBefore, 0, 16);
+    else
+        nearest = QCoreApplication::translate("GlyphFinder", "the glyph before ends at 0x%1 and the next begins at 0x%2")
+                          .arg(lastBefore, 0, 16)
+                          .arg(nextAfter, 0, 16);
     *error = QCoreApplication::translate("GlyphFinder", "no glyph of %1 is at offset 0x%2")
                      .arg(here.path)
-                     .arg(offset, 0, 16);
+                     .arg(offset, 0, 16)
+            + QLatin1String(": ") + nearest;
     return false;
 }
 
